When a single partial of a note produces a NaN or infinite sample, the whole voice suffers. A NaN reaches the final clip and silences every other partial for that frame, and an infinity comes out as a full-scale value. Filters feed their output back, so one broken partial can probably spoil the rest of the note. A partial sample that is not finite should count as silence in the mix, so that the remaining partials are heard as they would be beside a silent one. This must hold in mono and in stereo, and notes with finite samples must sound exactly as before.

The voice sums eight partials, and the only protection against a bad number sits at the very end. In clip, the last line returns v when v == v and 0.0 otherwise, so a NaN leaves as silence. That keeps NaN out of the caller's buffers, but by then the eight samples are already one number. The healthy partials are lost together with the broken one.

Infinity is treated differently and arguably worse. It passes the v == v test in principle, but it never gets that far, because the range checks before it turn it into 1.0 or -1.0. A partial that delivers an infinity therefore puts a full-scale sample into the output, whatever the other seven are doing.

This is unlikely to be a matter of one lost sample. The biquad keeps its last two outputs and feeds them back, and the low-pass keeps its two integrators in the same way. Once one of those values is NaN, every later sample of that partial is NaN too, until the filter is cleared for another note. Stored values are documented as reaching the engine unchecked, so an extreme stored filter gain is probably enough to get there. The result is a note that stops dead although seven of its partials are fine.

A mono example shows the present result. Take no modulation, an instrument level of 0 dB, a velocity gain and a master gain of 1, partial 1 at 0.5, partial 3 at NaN and the rest at 0. The mono branch copies the raw samples into s, route sums them to NaN, and clip returns 0.0, so the frame adds nothing to left[j]. If partial 3 holds +infinity instead, the sum is infinite and the frame adds 1.0. With partial 3 counted as 0, the sum is 0.5 in both cases, and 0.5 is added.

The same frame in stereo with all pans centred uses gains of about 0.707 per channel. Today the NaN spreads through both channel sums and both come out silent. An infinite sample drives both channels to full scale. With the sample replaced before the pan gains are applied, each channel receives 0.5 times 0.707, about 0.354, from partial 1 alone.

So the replacement has to happen per partial and before the routing, not on the result. Making clip smarter cannot help, because it receives a single number and cannot tell which partial spoiled it. SndObj::Finite already expresses the rule I need: it returns the value when it is finite and the given fallback otherwise. With a fallback of 0.0, a bad sample becomes exactly what a silent partial would contribute.

Amplitude modulation needs a moment's thought, because partial 0 and the partial at dest enter as a product. If the modulator's sample is not finite, it becomes 0 and partial 0 is scaled by offset alone. If partial 0 itself is bad, the product is 0 and the other partials remain. Both are what the routing already gives for a silent partial in that position, so no special case is needed.

For the mixes that run one frame at a time, a small helper, readFrame, gathers the eight samples of frame j through SndObj::Finite. The mono branch already fills such an array, so moving that step ahead of the stereo test serves both kinds of output. The settled stereo loop for builds without SSE2 reads the same array instead of going back to buf for every term. Its arithmetic keeps the same order, so finite samples give the same results there.

The settled SSE2 path is different, because it hands its sample pointers to MixSettledFour, which lives outside this function and reads the partials' samples itself. Guarding only the loads in the loop beside it would leave the AVX2 frames as they are today. Then the outcome would depend on the processor and on where in the chunk a frame falls. Turning off the four-lane mix for affected pieces would also work, but it would still need a scan and a second set of guarded reads.

That path already works in chunks of at most kChunk frames, which is 64, and it builds the pointer array b for each chunk. I can clean the samples at that point. finiteSamples returns the source pointer when all m samples are finite, and otherwise fills a local array with the cleaned samples and returns that. Both the four-lane mix and the loop that finishes the remainder then take their input through b, so neither needs to know about the rule. The local room is 8 by 64 doubles, 4096 bytes of stack, so the audio thread allocates nothing. Overwriting the partial's own buffer would avoid the copy, but it belongs to the partial and is handed out as const.

The scan runs on every settled chunk, so it should be cheap. For a finite x, x - x is 0, and for an infinity or a NaN it is NaN. allFinite combines these differences two samples at a time with a bitwise OR, which cannot cancel a NaN, and tests the combined value once at the end. An odd last sample gets a plain std::isfinite. Only chunks with a bad sample pay for the copy. Both functions are used only by the SSE2 path, so they sit under the same preprocessor condition to avoid unused-function warnings elsewhere.

For ordinary notes nothing should move. SndObj::Finite returns a finite value unchanged, including a negative zero, and a clean chunk is mixed from the very same memory as before. The order of the sums and the level following stay as they are. The check in clip has to remain, because a NaN can still come from the gains or from an overflow in the arithmetic, and its comment should say so.

There is a limit to this. A filter that is running away passes through very large finite values before it overflows, and those are still real samples that clip to full scale. I leave that alone, because choosing a threshold for too large would alter legitimate loud material. The partial also keeps its broken state for the remainder of the note; the voice only stops it from harming the others.

A test should compare a note that has one non-finite partial with the same note in which that partial is silent, and expect equal output. It should do so in mono, in stereo with settled pans and in stereo while a pan is still gliding, since these are separate code paths. Frame counts that are not a multiple of four, including an odd one, would cover both the remainder loop and the last sample of the scan. A modulated case with the bad partial at dest should give partial 0 scaled by offset. How best to provoke a non-finite partial through stored parameters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders one note of an instrument. The eight partials fill their own buffers, then GeneratePiece
  * mixes each frame through the amplitude-modulation routing, the pan law, the velocity gain and
- * the followed instrument level, clips it and adds it to the caller's buffers. Generate first
+ * the followed instrument level, clips it and adds it to the caller's buffers. A partial's sample
+ * that is not finite is mixed as 0, so that the other partials stay audible. Generate first
  * applies a pending truncate request, then cuts the host block into pieces no longer than the
  * partials' buffers. Start must bind the live instrument before any Generate, which reads it every
  * frame. Voice storage comes from a pool, and Renew rebuilds a voice in place.
@@ -76,9 +77,47 @@
         return 1.0;
     if (v < -1.0)
         return -1.0;
-    // A NaN fails v == v and comes out as silence.
+    // A NaN fails v == v and comes out as silence. The partials' samples are finite by now, so
+    // only the gains or an overflow can make one.
     return v == v ? v : 0.0;
 }
+
+// The partials' samples of frame j as the mix takes them: one that is not finite counts as 0,
+// which is what a silent partial gives, and so spoils neither the sum nor the modulation.
+void readFrame(const double* const* buf, int j, double* s)
+{
+    for (int k = 0; k < SndVoice::numPartials; ++k)
+        s[k] = SndObj::Finite(buf[k][j], 0.0);
+}
+
+#if defined(__SSE2__)
+// Whether all n samples are finite: x - x is 0 for a finite x and NaN for any other.
+bool allFinite(const double* x, int n)
+{
+    // Or-ing keeps a NaN a NaN, so one test after the loop serves for all the pairs.
+    __m128d acc = _mm_setzero_pd();
+    int j = 0;
+    for (; j + 1 < n; j += 2) {
+        const __m128d v = _mm_loadu_pd(x + j);
+        acc = _mm_or_pd(acc, _mm_sub_pd(v, v));
+    }
+    if (_mm_movemask_pd(_mm_cmpunord_pd(acc, acc)) != 0)
+        return false;
+    // An odd count leaves one sample over.
+    return j >= n || std::isfinite(x[j]);
+}
+
+// n samples of one partial under the rule of readFrame: src itself when all are finite, the
+// usual case, else a cleaned copy in room, which holds at least n.
+const double* finiteSamples(const double* src, double* room, int n)
+{
+    if (allFinite(src, n))
+        return src;
+    for (int j = 0; j < n; ++j)
+        room[j] = SndObj::Finite(src[j], 0.0);
+    return room;
+}
+#endif
 
 } // namespace
 
@@ -260,6 +299,8 @@
         // frames are mixed, four at a time where the processor can.
         constexpr int kChunk = 64;
         double level[kChunk];
+        // Where a partial's samples of the chunk are cleaned when some are not finite.
+        double room[numPartials][kChunk];
         // The level is followed for up to 64 frames into level[], then those frames are mixed; the
         // level values per frame match the sample-by-sample paths.
         for (int j0 = 0; j0 < frames; j0 += kChunk) {
@@ -275,9 +316,11 @@
                 m_levelCur = SndObj::Follow(m_levelCur, m_levelTarget);
                 level[j] = m_levelCur * gain;
             }
+            // Both mixes below read the samples through b, so the four-lane one needs no check
+            // of its own for samples that are not finite.
             const double* b[numPartials];
             for (int k = 0; k < numPartials; ++k)
-                b[k] = buf[k] + j0;
+                b[k] = finiteSamples(buf[k] + j0, room[k], m);
             float* l = left + j0;
             float* r = right + j0;
             // Where four lanes exist, MixSettledFour mixes a multiple of four frames and returns
@@ -319,6 +362,8 @@
                 m_levelDb = db;
                 m_levelTarget = levelGain(db);
             }
+            double s[numPartials];
+            readFrame(buf, j, s);
             // route() on both channels at once, in its order of operations.
             double sl = 0.0;
             double sr = 0.0;
@@ -328,19 +373,15 @@
                 for (int k = 1; k < numPartials; ++k) {
                     if (k == dest)
                         continue;
-                    const double s = buf[k][j];
-                    sl += s * gl[k];
-                    sr += s * gr[k];
+                    sl += s[k] * gl[k];
+                    sr += s[k] * gr[k];
                 }
-                const double s0 = buf[0][j];
-                const double sd = buf[dest][j];
-                vl = s0 * gl[0] * (sd * gl[dest] + offset) + sl;
-                vr = s0 * gr[0] * (sd * gr[dest] + offset) + sr;
+                vl = s[0] * gl[0] * (s[dest] * gl[dest] + offset) + sl;
+                vr = s[0] * gr[0] * (s[dest] * gr[dest] + offset) + sr;
             } else {
                 for (int k = 0; k < numPartials; ++k) {
-                    const double s = buf[k][j];
-                    sl += s * gl[k];
-                    sr += s * gr[k];
+                    sl += s[k] * gl[k];
+                    sr += s[k] * gr[k];
                 }
                 vl = sl;
                 vr = sr;
@@ -362,11 +403,10 @@
             m_levelDb = db;
             m_levelTarget = levelGain(db);
         }
+        double s[numPartials];
+        readFrame(buf, j, s);
         if (!stereo) {
-            // Mono routes the raw partial samples, with no pan law.
-            double s[numPartials];
-            for (int k = 0; k < numPartials; ++k)
-                s[k] = buf[k][j];
+            // Mono routes the partial samples as read, with no pan law.
             m_levelCur = SndObj::Follow(m_levelCur, m_levelTarget);
             const double v = clip(route(s, dest, offset) * m_levelCur * gain);
             left[j] = float(left[j] + v);
@@ -378,9 +418,8 @@
         for (int k = 0; k < numPartials; ++k) {
             m_partialPanCur[k] = SndObj::Follow(m_partialPanCur[k], m_partialPanTarget[k]);
             const int idx = panIndex(m_partialPanCur[k], m_panCur);
-            const double s = buf[k][j];
-            l[k] = s * m_velocityCos[size_t(idx)];
-            r[k] = s * m_velocitySin[size_t(idx)];
+            l[k] = s[k] * m_velocityCos[size_t(idx)];
+            r[k] = s[k] * m_velocitySin[size_t(idx)];
         }
         m_levelCur = SndObj::Follow(m_levelCur, m_levelTarget);
         const double level = m_levelCur * gain;
